The tests that run the connect dialog modally cannot always report a broken dialog. If the simulated user fails to close it, for example because "Button1" is disabled, the run blocks with no message. If the dialog is not visible when the user should act, the actions are skipped silently and the cancel test still passes. The Tab test can dereference a null focus widget, and the cursor test accepts a timer in any widget. These situations should end as ordinary test failures that say what went wrong. The dialog's behaviour stays as it is.

askWith() schedules the user's actions on a zero timer and then blocks in dialog.ask(setup). The existing comment states the contract: the dialog has to close, so the callback has to confirm or reject it. Nothing enforces that contract. The timer callback runs user() and returns, and if the dialog is still open at that point, no other code in the helper closes it. A regression in the dialog therefore shows up as a blocked test binary and not as a failed test.

The cursor test gives a concrete example. Its callback clicks "RBConnectIP" and then "Button1", and it relies on the second click to close the dialog. Suppose a regression leaves "Button1" disabled on that route. QAbstractButton::click() does nothing on a disabled button, so user() returns with the dialog visible and ask() keeps waiting. With the new lines, the helper notices that the dialog is still visible, records a failure and rejects it. ask() then returns an empty optional, and the check on request.has_value() fails as well.

The opposite branch has a quieter fault. When dialog.isVisible() is false as the timer fires, the helper only calls dialog.reject() and never runs user(). For the cancel test this is a false pass, because its final check is EXPECT_FALSE(request.has_value()), and a rejected dialog satisfies that without "Button2" ever being clicked. I keep the reject() call there but record a failure first, so skipped actions can no longer look like a successful cancellation.

For the check after user() I could test dialog.isVisible() once and reject immediately. That assumes that every way of confirming hides the dialog synchronously, which is probably true but is not something a test helper should impose. QTest::qWaitFor() evaluates its predicate before it waits, so a dialog that is already closed costs nothing and no extra events are processed. That detail matters for the cursor test, which processes late window events itself after the dialog has closed. A dialog that stays open gets the default timeout of five seconds before it is rejected.

The other obvious design is a second singleShot() that acts as a watchdog with a long delay. I decide against it because such a timer outlives a successful ask(). It would still be pending when the cursor test opens the same dialog for its next case, and it could reject the wrong showing. Waiting inside the callback keeps the whole check within one showing. It also keeps the failure inside the caller's SCOPED_TRACE, so the message carries the case name.

The failures use ADD_FAILURE() and not FAIL(). The code sits in a lambda inside a helper that returns a value, and after the report it still has to reject the dialog so that ask() can return. A fatal assertion would leave the lambda before the reject() call and bring the blocking back.

The Tab test has a related weakness. Its callback guards the first focus widget against null, but after sending Tab it calls QApplication::focusWidget()->objectName() directly, and it does the same after Backtab. If Tab moved the focus nowhere, the process would crash inside the callback before dialog.reject() runs. I read the focus widget once after each key and use it only when it exists. In the null case afterTab and afterBacktab stay empty. An empty afterTab may well pass a check that only asks for a different name, but the comparison of afterBacktab with the input's name should then fail, so the case is still caught.

The cursor test also claims more than it checks. Its message says that the route input blinks while the dialog is open, yet EXPECT_FALSE(whileOpen.isEmpty()) accepts a timer in any widget. If the address case found only "MaskEdit1" in whileOpen, the present check would pass. I give each case the object name of its input and require whileOpen to contain that name. In this example the address case then looks for "JvIPAConnectIP", fails, and prints the holders it did find. Containing a name implies that the list is not empty, so the old guarantee remains.

I ask for containment and not for an exact list, because a style may run timers of its own on other widgets and that is no fault of the dialog. ConnectDialog keeps its blinking inputs as QLineEdit pointers, and the input names are the ones that the tests already use for their lookups, so the expected names rest on the existing interface.

In the cancel test, the comment says that the account is filled in so that the request could be confirmed, but no check backs that up. I add one that "Button1" is enabled just before "Button2" is clicked. With "1B2C" typed and the password preset, the dialog has what canConnect() asks for, so the check should hold today. The empty result then really comes from the cancellation and not from a dialog that could not connect in the first place.

@@ -195,13 +195,22 @@
   // callback is captured by copy, and with the dialog as context the timer is dropped if the
   // dialog is destroyed first.
   QTimer::singleShot(0, &dialog, [&dialog, user] {
-    if (dialog.isVisible()) {
-      user();
-    } else {
+    if (!dialog.isVisible()) {
+      // Without this report a test that expects no request would pass although nobody acted.
+      ADD_FAILURE() << "the dialog is not visible, so the user's actions were skipped";
       dialog.reject();
+      return;
+    }
+    user();
+    // A dialog that is already closed passes at once, without any events being processed.
+    const bool closed = QTest::qWaitFor([&dialog] { return !dialog.isVisible(); });
+    if (!closed) {
+      ADD_FAILURE() << "the user's actions left the dialog open";
+      dialog.reject();
     }
   });
-  // Blocks until the dialog closes, so the callback has to confirm or reject it.
+  // Blocks until the dialog closes. The callback has to confirm or reject it; if it does not, the
+  // timer above reports that and rejects the dialog, so the test fails instead of hanging.
   return dialog.ask(setup);
 }
 
@@ -249,10 +258,14 @@
       // the callback using a null pointer.
       if (input) {
         QTest::keyClick(input, Qt::Key_Tab);
-        afterTab = QApplication::focusWidget()->objectName();
-        // Backtab goes to whichever widget Tab reached, so it tests the way back from there.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
-        afterBacktab = QApplication::focusWidget()->objectName();
+        // If Tab leaves no widget focused, afterBacktab stays empty and fails its comparison.
+        if (QWidget* next = QApplication::focusWidget()) {
+          afterTab = next->objectName();
+          // Backtab goes to whichever widget Tab reached, so it tests the way back from there.
+          QTest::keyClick(next, Qt::Key_Backtab);
+          QWidget* back = QApplication::focusWidget();
+          afterBacktab = back ? back->objectName() : QString();
+        }
       }
       dialog.reject();
     });
@@ -291,17 +304,19 @@
     // False closes the dialog without waiting for activation, true waits for the active window
     // first.
     bool waitForActive;
+    // The input of the route, whose cursor has to blink while the dialog is open.
+    const char* input;
   } cases[] = {
-      {"account, closed at once", ConnectRoute::Account, false},
-      {"address, closed at once", ConnectRoute::Address, false},
-      {"account, closed once active", ConnectRoute::Account, true},
-      {"host name, closed once active", ConnectRoute::HostName, true},
+      {"account, closed at once", ConnectRoute::Account, false, "MEConnectConta"},
+      {"address, closed at once", ConnectRoute::Address, false, "JvIPAConnectIP"},
+      {"account, closed once active", ConnectRoute::Account, true, "MEConnectConta"},
+      {"host name, closed once active", ConnectRoute::HostName, true, "EdtHostName"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     setup.route = c.route;
     QStringList whileOpen;
-    askWith(dialog, setup, [&] {
+    const auto request = askWith(dialog, setup, [&] {
       if (c.waitForActive) {
         (void)QTest::qWaitForWindowActive(&dialog);
       }
@@ -313,7 +328,10 @@
       find<QRadioButton>("RBConnectIP")->click();
       find<QPushButton>("Button1")->click();
     });
-    EXPECT_FALSE(whileOpen.isEmpty()) << "the route input blinks while the dialog is open";
+    EXPECT_TRUE(request.has_value()) << "the connect button did not confirm the dialog";
+    // Another widget's timer is not enough: the route input itself has to blink.
+    EXPECT_TRUE(whileOpen.contains(QString::fromLatin1(c.input)))
+        << "timers while the dialog is open: " << whileOpen.join(u' ').toStdString();
     QCoreApplication::processEvents();  // the window system's late activation, if any
     // Comparing the joined names instead of a count makes a failure say which input still holds a
     // timer.
@@ -326,6 +344,7 @@
     // The account is filled in so that the request could be confirmed, which shows that the empty
     // result comes from cancelling.
     QTest::keyClicks(find<QLineEdit>("MEConnectConta"), QStringLiteral("1B2C"));
+    EXPECT_TRUE(find<QPushButton>("Button1")->isEnabled());
     find<QPushButton>("Button2")->click();
   });
   EXPECT_FALSE(request.has_value());
